Several Matrix4 checks are weaker than the behaviour they should protect. Rotations are tried about x and y but not z or an oblique axis. The singular threshold of invert sees positive determinants only. General inversion stops at 3x3 and does not check that a failed call leaves its output alone. The 5x5 determinant uses a triangular matrix, which hides sign errors in the expansion. Please strengthen these tests, and also pin single product elements, the translation accessors, direction vectors and both text forms, including input that is too short. Existing checks must stay, and the library must not change.

These tests are the safety net for code where a wrong sign or a swapped index still yields plausible numbers. I therefore judge each check by the mistakes it would let through. Several of them pass for a reason that has little to do with the behaviour they seem to protect. I want to close those gaps without touching the library, so each new expectation has to follow from the comments in the matrix header or from arithmetic I can do by hand.

The 5x5 determinant is the clearest case. The loop that fills d5 starts j at i, so everything below the diagonal is zero and the first column is 1, 0, 0, 0, 0. The header documents an expansion along the first column, so only the first cofactor at the top level contributes, and the same happens again in each smaller minor. The result is 120 whether or not the alternating signs are right.

A tridiagonal matrix with 2 on the diagonal and -1 beside it fixes this. Its determinant is n + 1, and its first column has a nonzero entry in the second row. For size 5 the expansion gives 2 * 5 - 4 = 6. If the sign of the second cofactor were wrong at the top level, it would give 10 + 4 = 14. The old triangular matrix gives 120 in both situations. All the values involved are small integers, so I can compare exactly, and I can run sizes 1 to 5 through the same loop.

General inversion has a similar gap, because the present lines stop at 3x3. The 3x3 check multiplies the source by the result in an inline triple loop. Larger sizes need the same loop, so I move it into a helper that takes the size and the tolerance and also names the row and column on failure. The 3x3 case keeps its factor order and its tolerance of 1e-14, so nothing is loosened there.

For size 4 I can use a relation between the two inversion routines. The array returned by data() is column-major, while invertGeneral reads row-major, so it sees the transpose of the matrix. The inverse of a transpose is the transpose of the inverse. The output, read back as column-major, must therefore equal inverted(m) element by element. That ties both routines together without a table of expected numbers. For size 5 I use the tridiagonal matrix again, and I also check that the first element of its inverse is 5/6.

The header promises that invertGeneral leaves the destination untouched when it fails, and that it fails only for an exactly zero determinant or a size of zero or less. The present 3x3 failure check looks only at the return value. If the function wrote half of an adjugate before noticing the zero determinant, the check would still pass. Filling the output with 7.0 before the failing calls makes such a write visible. I include a size-0 call with a regular source, so that the size is the only reason for that failure.

The "exactly zero" part deserves its own case, because the in-place invert behaves differently. The 2x2 matrix with 1e-10 twice on its diagonal has a determinant of about 1e-20, far below the 1e-11 limit of invert, yet invertGeneral must accept it and return 1e10 on the diagonal. Someone who unifies the two routines could easily carry the threshold over, and this case would stop that. I deliberately avoid a successful 1x1 inversion, since the header does not say how the adjugate is formed at that size and I would have to confirm it first.

The threshold test for invert uses determinants of 5e-12 and 2e-11, both positive, although the limit is documented for the absolute value. An implementation that compared the signed determinant with 1e-11 would pass both, and it would wrongly refuse diagonal(-2e-11, 1, 1, 1). The new lines expect -5e10 from that matrix and expect diagonal(-5e-12, 1, 1, 1) to be refused and left unchanged. I also add a diagonal of four times 1e-3. It is perfectly conditioned, but its determinant is 1e-12, so invert must refuse it. The free function inverted shares the limit, while its present check uses a determinant of exactly zero, so I add values on both sides of the limit there as well.

For rotations, the present lines turn about y and x by a right angle, and the axis form is compared with those two only. I add z in both places. The direction follows from the other two: z goes to x and y goes to z, so a consistent right-handed set takes x to y. The header does not spell out the direction for z, so this is the one expectation I infer from consistency.

Comparing setRotationAxis along a coordinate axis leaves its mixed terms multiplied by zero. With the axis (2, 0, 0), every product of two different axis components vanishes, so a wrong mixed term cannot show up. The axis (1, 1, 1) with a third of a turn uses all of them and still has an answer I can write down: x goes to y, y goes to z, z goes to x, and the axis itself stays fixed. I start this case from sample() rather than from a fresh matrix, so that leftovers from an earlier state would also show.

The product is checked today by transforming one point through T * R and comparing it with two separate transformations. That is a good semantic check, but a point has w = 1 and the result keeps only three coordinates, so the last row of the product never reaches the comparison. I add an element-by-element comparison using two general matrices, one of which has a nonzero entry in its last row. The entries are multiples of 0.5, so the sums are exact and equality is safe. Multiplying by the identity on either side is a cheap addition.

The translation accessors and rotateVector fit the same picture. Checking translationPart against the stored elements 12 to 14 is straightforward. For setTranslation I use only a fresh matrix, because the header does not say whether other elements survive the call, and a test should not invent that rule. For rotateVector I compare a direction with a point under the same translated rotation: the point (1, 0, 0) lands at (5, 7, 7), while the direction becomes (0, 1, 0). A second check applies sample() to (1, 1, 1) and expects 1.5, 4 and 5, which shows that the 3x3 part is applied without any normalisation.

The text forms are checked so far by round trips, the start of the output and separate readers. I add the complete row-by-row text of sample(), and a stream that holds one matrix in each form, so that a reader consuming too few or too many numbers breaks the second matrix. Input with fifteen numbers must make both readers return false. I do not check the contents of the matrix after such a failure, because the header makes no promise about it.

I considered replacing the hand-written cases with random matrices and comparing the routines with one another. That would cover more values, but a mistake shared by two routines would pass, and a failure would be harder to read. Small matrices with known answers suit this suite better. The only support code I need is a coordinate comparison for vectors, the inverse check and the tridiagonal filler, and the opening comment has to describe the two comparison helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests Matrix4 storage, which is column-major with the translation in elements 12 to 14. It also
  * tests products, transposes, rotations and the singular threshold of invert. It covers the
- * general-size determinant and inversion helpers, integerPower, and both text forms. sample()
- * supplies a non-singular general matrix, and expectNear compares all 16 stored elements.
+ * general-size determinant and inversion helpers up to size 5, integerPower, and both text forms.
+ * sample() supplies a non-singular general matrix. expectNear compares all 16 stored elements, or
+ * the three coordinates of a vector, and expectInverse multiplies two row-major arrays.
  */
 #include "math/Matrix4.h"
 #include "math/TextReader.h"
@@ -29,6 +30,30 @@
 void expectNear(const Matrix4& a, const Matrix4& b, double tolerance = 1e-12) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a[i], b[i], tolerance) << "index " << i;
+}
+
+void expectNear(const Vector3& a, const Vector3& b, double tolerance = 1e-12) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks a * b = I for two n x n row-major arrays.
+void expectInverse(const double* a, const double* b, int n, double tolerance) {
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            double sum = 0;
+            for (int k = 0; k < n; ++k)
+                sum += a[r * n + k] * b[k * n + c];
+            EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, tolerance) << "row " << r << ", column " << c;
+        }
+}
+
+// Fills an n x n array with 2 on the diagonal and -1 beside it. Its determinant is n + 1.
+void fillTridiagonal(double* values, int n) {
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            values[r * n + c] = (r == c) ? 2.0 : (r == c + 1 || c == r + 1) ? -1.0 : 0.0;
 }
 
 // A general matrix with a known inverse check: M * inverse(M) = I.
@@ -50,6 +75,10 @@
     EXPECT_EQ(t[13], 2.0);
     EXPECT_EQ(t[14], 3.0);
     EXPECT_EQ(transformPoint(t, {1, 1, 1}), Vector3(2, 3, 4));
+    EXPECT_EQ(t.translationPart(), Vector3(1, 2, 3));
+    Matrix4 moved;
+    moved.setTranslation({1, 2, 3});
+    EXPECT_EQ(moved, t);
 }
 
 TEST(Matrix4, MultiplyIsTheUsualProduct) {
@@ -63,6 +92,20 @@
     EXPECT_NEAR(direct.x, stepwise.x, 1e-15);
     EXPECT_NEAR(direct.y, stepwise.y, 1e-15);
     EXPECT_NEAR(direct.z, stepwise.z, 1e-15);
+    // All entries are multiples of 0.5, so the sums are exact. The last row of b is not 0, 0, 0, 1.
+    const Matrix4 a = sample();
+    Matrix4 b = sample();
+    b.at(3, 0) = 2;
+    const Matrix4 ab = a * b;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += a.at(r, k) * b.at(k, c);
+            EXPECT_EQ(ab.at(r, c), sum) << "row " << r << ", column " << c;
+        }
+    EXPECT_EQ(a * Matrix4(), a);
+    EXPECT_EQ(Matrix4() * a, a);
 }
 
 TEST(Matrix4, TransposeSwapsRowsAndColumns) {
@@ -83,6 +126,20 @@
     rx.setRotationX(std::numbers::pi / 2);
     const Vector3 y = transformPoint(rx, {0, 1, 0});
     EXPECT_NEAR(y.z, 1.0, 1e-15);
+    Matrix4 rz;
+    rz.setRotationZ(std::numbers::pi / 2);
+    expectNear(transformPoint(rz, {1, 0, 0}), {0, 1, 0}, 1e-15);
+    expectNear(transformPoint(rz, {0, 1, 0}), {-1, 0, 0}, 1e-15);
+}
+
+TEST(Matrix4, RotateVectorIgnoresTheTranslation) {
+    Matrix4 rz;
+    rz.setRotationZ(std::numbers::pi / 2);
+    const Matrix4 m = Matrix4::translation({5, 6, 7}) * rz;
+    expectNear(transformPoint(m, {1, 0, 0}), {5, 7, 7});
+    expectNear(m.rotateVector({1, 0, 0}), {0, 1, 0});
+    // The 3x3 part is applied as it is, without normalising: these are its row sums.
+    EXPECT_EQ(sample().rotateVector({1, 1, 1}), Vector3(1.5, 4, 5));
 }
 
 TEST(Matrix4, RotationAxisMatchesTheElementaryRotations) {
@@ -98,6 +155,21 @@
     Matrix4 ry;
     ry.setRotationY(-angle);
     expectNear(byAxis, ry);
+    EXPECT_TRUE(byAxis.setRotationAxis({0, 0, 5}, std::cos(angle), std::sin(angle)));
+    Matrix4 rz;
+    rz.setRotationZ(angle);
+    expectNear(byAxis, rz);
+}
+
+TEST(Matrix4, RotationAboutTheSpaceDiagonalCyclesTheAxes) {
+    // A third of a turn about (1,1,1) takes x to y, y to z and z to x.
+    const double angle = 2 * std::numbers::pi / 3;
+    Matrix4 m = sample();
+    ASSERT_TRUE(m.setRotationAxis({1, 1, 1}, std::cos(angle), std::sin(angle)));
+    expectNear(transformPoint(m, {1, 0, 0}), {0, 1, 0});
+    expectNear(transformPoint(m, {0, 1, 0}), {0, 0, 1});
+    expectNear(transformPoint(m, {0, 0, 1}), {1, 0, 0});
+    expectNear(transformPoint(m, {1, 1, 1}), {1, 1, 1});
 }
 
 TEST(Matrix4, RotationAxisZeroAxisCases) {
@@ -122,6 +194,16 @@
     EXPECT_TRUE(big.invert());
     // The inverse of 2e-11 is 1 / 2e-11 = 5e10.
     EXPECT_NEAR(big.at(0, 0), 5e10, 1e-3);
+    // The threshold applies to |det|, so negative determinants are treated alike.
+    Matrix4 smallNegative = diagonal(-5e-12, 1, 1, 1);
+    EXPECT_FALSE(smallNegative.invert());
+    EXPECT_EQ(smallNegative, diagonal(-5e-12, 1, 1, 1));
+    Matrix4 bigNegative = diagonal(-2e-11, 1, 1, 1);
+    EXPECT_TRUE(bigNegative.invert());
+    EXPECT_NEAR(bigNegative.at(0, 0), -5e10, 1e-3);
+    // Only the determinant counts: a uniform scale of 1e-3 has det = 1e-12 and is refused.
+    Matrix4 scale = diagonal(1e-3, 1e-3, 1e-3, 1e-3);
+    EXPECT_FALSE(scale.invert());
 }
 
 TEST(Matrix4, InvertGivesTheInverse) {
@@ -136,6 +218,9 @@
 TEST(Matrix4, InvertedOfSingularIsIdentity) {
     // A singular input comes back as the identity, with no failure flag.
     EXPECT_EQ(inverted(diagonal(0, 1, 1, 1)), Matrix4());
+    // The threshold is the one of invert.
+    EXPECT_EQ(inverted(diagonal(5e-12, 1, 1, 1)), Matrix4());
+    EXPECT_NEAR(inverted(diagonal(2e-11, 1, 1, 1)).at(0, 0), 5e10, 1e-3);
 }
 
 TEST(Matrix4, DeterminantAgreesWithTheProductOfADiagonal) {
@@ -154,6 +239,12 @@
         for (int j = i; j < 5; ++j)
             d5[i * 5 + j] = (i == j) ? i + 1.0 : 0.5 * (i + j);
     EXPECT_DOUBLE_EQ(determinant(d5, 5), 120.0);
+    // Entries below the diagonal bring the alternating signs of the expansion into play.
+    double band[25] = {};
+    for (int n = 1; n <= 5; ++n) {
+        fillTridiagonal(band, n);
+        EXPECT_EQ(determinant(band, n), n + 1.0) << "size " << n;
+    }
 }
 
 TEST(Matrix4, InvertGeneralSmallSizesAndFailures) {
@@ -170,16 +261,40 @@
     EXPECT_DOUBLE_EQ(out[3], 0.4);
     // The second row is twice the first, so the determinant is zero.
     const double singular3[9] = {1, 2, 3, 2, 4, 6, 0, 1, 1};
+    // A failed call leaves the destination as it was.
+    for (double& v : out)
+        v = 7.0;
     EXPECT_FALSE(invertGeneral(singular3, out, 3));
+    EXPECT_FALSE(invertGeneral(two, out, 0));
+    for (double v : out)
+        EXPECT_EQ(v, 7.0);
     const double three[9] = {2, 0, 1, 1, 3, 2, 1, 1, 2};
     ASSERT_TRUE(invertGeneral(three, out, 3));
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            double sum = 0;
-            for (int k = 0; k < 3; ++k)
-                sum += three[r * 3 + k] * out[k * 3 + c];
-            EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-14);
-        }
+    expectInverse(three, out, 3, 1e-14);
+}
+
+TEST(Matrix4, InvertGeneralHandlesSizesAboveThree) {
+    // Read row by row, data() is the transpose of m, and its inverse is the transpose of the
+    // inverse of m. So both results agree index by index.
+    const Matrix4 m = sample();
+    double out4[16] = {};
+    ASSERT_TRUE(invertGeneral(m.data(), out4, 4));
+    expectNear(Matrix4::fromColumnMajor(out4), inverted(m));
+    double band[25] = {};
+    fillTridiagonal(band, 5);
+    double out5[25] = {};
+    ASSERT_TRUE(invertGeneral(band, out5, 5));
+    expectInverse(band, out5, 5, 1e-13);
+    EXPECT_NEAR(out5[0], 5.0 / 6.0, 1e-14);
+}
+
+TEST(Matrix4, InvertGeneralAcceptsATinyDeterminant) {
+    // det = 1e-20 is far below the threshold of invert, but it is not zero.
+    const double tiny[4] = {1e-10, 0, 0, 1e-10};
+    double out[4] = {};
+    ASSERT_TRUE(invertGeneral(tiny, out, 2));
+    EXPECT_NEAR(out[0], 1e10, 1e-3);
+    EXPECT_NEAR(out[3], 1e10, 1e-3);
 }
 
 TEST(Matrix4, IntegerPowerHandlesNegativeAndZeroExponents) {
@@ -213,3 +328,28 @@
     ASSERT_TRUE(backRaw.readRaw(rr));
     EXPECT_EQ(backRaw, m);
 }
+
+TEST(Matrix4, TextFormsHoldSixteenNumbers) {
+    const Matrix4 m = sample();
+    TextWriter w;
+    m.writeText(w);
+    EXPECT_EQ(w.str(), "2.000000 -1.000000 0.500000 1.000000 \n"
+                       "1.000000 3.000000 0.000000 2.000000 \n"
+                       "0.000000 1.000000 4.000000 3.000000 \n"
+                       "0.000000 0.000000 0.000000 1.000000 \n");
+    // A second matrix in the same text is read from where the first one ends.
+    m.transposed().writeRaw(w);
+    TextReader r(w.str());
+    Matrix4 first;
+    Matrix4 second;
+    ASSERT_TRUE(first.readText(r));
+    ASSERT_TRUE(second.readRaw(r));
+    EXPECT_EQ(first, m);
+    EXPECT_EQ(second, m.transposed());
+    // Fifteen numbers do not make a matrix.
+    const std::string fifteen = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15";
+    TextReader shortText(fifteen);
+    EXPECT_FALSE(first.readText(shortText));
+    TextReader shortRaw(fifteen);
+    EXPECT_FALSE(second.readRaw(shortRaw));
+}
